Several pixel-space tests pass even when the arithmetic they describe is wrong. The preferred-scale checks use only 0 and exact quarter steps. The logical round trip also holds when both conversions round the wrong way. The seam check starts its first output at 0, where rounding a width and rounding an edge agree. Ties between outputs need checking with the right-hand output listed first, and buffer scaling needs cases for an indivisible height and a scale of 3. Please make these tests fail on such mistakes, keeping what they check today, so that fractional-scale regressions are caught.

The weakness here is in the inputs, not in the functions under test. Several checks state a rule in their name or comment, but use numbers for which a wrong implementation gives the same answer. These are the rounding rules that matter most at fractional scales, so I want inputs on which right and wrong arithmetic differ.

The preferred-scale checks feed ScaleFromFractional 180, 150 and 0. The first two are exactly 1.5 and 1.25 once divided by 120, so a plain division with a floor of 1 satisfies all three, although the function promises quarter steps. An input of 160 is 1.333, whose nearest quarter step is 1.25, and 200 is 1.667, which goes to 1.75. An input of 130 is 1.083 and must fall back to 1.0. Plain division fails on all of these. I also want 90, which is 0.75, because 0 could be handled as a special case without any real lower bound.

The round trip through ToCorePixels and ToLogical is a good property, but it does not fix the rounding. Suppose the first function rounds down and the second rounds up. At scale 1.25 a logical 3 becomes 3.75, then 3, and comes back as 2.4, which rounds up to 3. This works in general: rounding down loses less than one core pixel, which is less than one logical pixel at these scales, and rounding up restores it. The two fixed values beside the loop, 525 at 1.0 and 1500 at 2.0, have whole products, so they do not reveal the error either.

Each direction therefore needs its own expected values. At 1.25, 1001 gives 1251.25 and must become 1251, while 1003 gives 1253.75 and must become 1254. On the way back, 1252 gives 1001.6 and 1253 gives 1002.4, so both must become 1002. The rounding-down and rounding-up pair would give 1253 for 1003 and 1003 for 1253. I include the negative counterparts because an output can lie left of or above the origin, and adding a half and truncating goes wrong there. None of these values falls exactly on a half, because the contract says only "nearest" and I do not want to pin a tie rule it does not state.

The seam check has the subtlest problem. Its first output starts at 0 and is 1001 wide, so its right edge and its width are the same number. Both give 1251.25 at 1.25 and round to 1251, which is also the second output's Left. An implementation that rounds widths instead of edges passes, although the comment says this is the mistake being guarded against.

A third output in the row exposes the difference, because the middle one starts at 1001 rather than 0. At 1.5 its left edge and its width are both 1501.5, which round to 1502, so adding a rounded width puts its right edge at 3004. The third output starts at 2002 times 1.5, exactly 3003, and the two overlap by a pixel. At 1.25 the same mistake gives 1251 plus 1251, or 2502, against 2502.5 for the third output, which leaves a gap when halves round upwards. I compare the seams with each other rather than with literals, so the check does not depend on how a half is rounded. The first seam at 1.25 is still checked. A stacked arrangement with heights of 701 applies the same test to Bottom() and Top, which the present check ignores, and I add 1.75 to cover the remaining fraction.

For OutputHolding, the contract says a tie goes to the earlier output. The existing cases probably list the left-hand output first, which would make "earlier" and "further left" indistinguishable. Listing the output at 1280 first separates them: a window from 1165 to 1395 has 115 columns on each side, and the answer must be index 0, the right-hand output. I keep a window wholly on the left-hand output, which must give 1, and one on no output, which must give 0.

ScalingFor without a viewporter may use an integer buffer scale only when it divides the size. The table tries an odd width, 461, but no odd height at a whole scale, so code that tests only the width would pass. A buffer of 460 by 781 at 2.0 must be shown at scale 1. A buffer of 690 by 1170 at 3.0 must give 230 by 390 with a buffer scale of 3, since 2 is the only integer scale above 1 among the neighbouring rows. The failure message names only the width and scale, which would no longer identify the odd-height row, so it should include the height.

I considered sweeping large ranges of sizes and scales instead. That would mean recomputing the expected results with the same formulas, which could repeat the same mistake, whereas a few hand-worked values are easier to verify. All the expectations follow from the declared contracts, so no production code has to change.

@@ -15,6 +15,11 @@
     EXPECT_EQ(ScaleFromFractional(180), 1.5);
     EXPECT_EQ(ScaleFromFractional(150), 1.25);
     EXPECT_EQ(ScaleFromFractional(0), 1.0);
+    // Between two quarter steps the nearer one is taken, and below 1 it is still 1.
+    EXPECT_EQ(ScaleFromFractional(130), 1.0);
+    EXPECT_EQ(ScaleFromFractional(160), 1.25);
+    EXPECT_EQ(ScaleFromFractional(200), 1.75);
+    EXPECT_EQ(ScaleFromFractional(90), 1.0);
 }
 
 TEST(PixelSpace, ALogicalPlaceSurvivesTheTripThroughTheCoresPixels)
@@ -25,6 +30,16 @@
     }
     EXPECT_EQ(ToCorePixels(525, 1.0), 525);
     EXPECT_EQ(ToCorePixels(1500, 2.0), 3000);
+
+    // Rounding down on the way there and up on the way back would survive the trip too, so each
+    // way is held to the nearest pixel by itself.
+    const struct {
+        int Given;
+        int Expected;
+    } there[] = {{1001, 1251}, {1003, 1254}, {-1001, -1251}, {-1003, -1254}},
+      back[] = {{1252, 1002}, {1253, 1002}, {-1252, -1002}, {-1253, -1002}};
+    for (const auto& c : there) EXPECT_EQ(ToCorePixels(c.Given, 1.25), c.Expected) << c.Given;
+    for (const auto& c : back) EXPECT_EQ(ToLogical(c.Given, 1.25), c.Expected) << c.Given;
 }
 
 TEST(PixelSpace, MonitorsAreTheOutputsTimesTheScaleWithNeighboursStillTouching)
@@ -38,9 +53,19 @@
     const MonitorSet twice = CoreMonitors(outputs, 2.0);
     EXPECT_EQ(twice.Areas[1], (PixelRect{2560, 0, 1600, 1200}));
 
-    // At 1.25 an odd edge is rounded once, so the seam is shared, not a gap or an overlap.
-    const MonitorSet odd = CoreMonitors({{0, 0, 1001, 700}, {1001, 0, 640, 480}}, 1.25);
-    EXPECT_EQ(odd.Areas[0].Right(), odd.Areas[1].Left);
+    // At a fractional scale an odd edge is rounded once, so the seam is shared, not a gap or an
+    // overlap. The middle output tells that from rounding its size: it does not start at 0.
+    const std::vector<PixelRect> row{{0, 0, 1001, 700}, {1001, 0, 1001, 700}, {2002, 0, 640, 480}};
+    const std::vector<PixelRect> column{{0, 0, 1000, 701}, {0, 701, 1000, 701}, {0, 1402, 640, 480}};
+    for (const double scale : {1.25, 1.5, 1.75}) {
+        const MonitorSet across = CoreMonitors(row, scale);
+        EXPECT_EQ(across.Areas[0].Right(), across.Areas[1].Left) << scale;
+        EXPECT_EQ(across.Areas[1].Right(), across.Areas[2].Left) << scale;
+
+        const MonitorSet down = CoreMonitors(column, scale);
+        EXPECT_EQ(down.Areas[0].Bottom(), down.Areas[1].Top) << scale;
+        EXPECT_EQ(down.Areas[1].Bottom(), down.Areas[2].Top) << scale;
+    }
 }
 
 TEST(PixelSpace, TheOutputHoldingMostOfTheWindowIsItsOutput)
@@ -57,6 +82,12 @@
     };
     for (const auto& c : cases) EXPECT_EQ(OutputHolding(outputs, c.Window), c.Expected) << c.Window.Left;
     EXPECT_EQ(OutputHolding({}, {0, 0, 10, 10}), -1);
+
+    // Earlier means earlier in the list, not further left on the desktop.
+    const std::vector<PixelRect> rightFirst{{1280, 0, 800, 600}, {0, 0, 1280, 800}};
+    EXPECT_EQ(OutputHolding(rightFirst, {1165, 100, 230, 390}), 0);  // an even split
+    EXPECT_EQ(OutputHolding(rightFirst, {525, 205, 230, 390}), 1);   // wholly on the left one
+    EXPECT_EQ(OutputHolding(rightFirst, {3000, 100, 230, 390}), 0);  // on none
 }
 
 TEST(PixelSpace, MarginsAreThePlaceFromTheOutputsCorner)
@@ -80,11 +111,14 @@
         {460, 780, 2.0, true, {230, 390, 1, true}},
         {288, 488, 1.25, true, {231, 391, 1, true}},  // 230.4 x 390.4: the last pixels are kept
         {460, 780, 2.0, false, {230, 390, 2, false}},
+        {690, 1170, 3.0, false, {230, 390, 3, false}},
         {461, 780, 2.0, false, {461, 780, 1, false}},  // no whole scale fits: shown as it is
+        {460, 781, 2.0, false, {460, 781, 1, false}},  // the height has to divide as well
         {345, 585, 1.5, false, {345, 585, 1, false}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ScalingFor(c.Width, c.Height, c.Scale, c.Viewporter), c.Expected) << c.Width << " at " << c.Scale;
+        EXPECT_EQ(ScalingFor(c.Width, c.Height, c.Scale, c.Viewporter), c.Expected)
+            << c.Width << " x " << c.Height << " at " << c.Scale;
 }
 
 }  // namespace
